The service can send twelve stock-module switches for an outlet, but the outlet record checks have no test that goes through them one by one. Check that each switch changes its own setting and leaves the other switches as stored, so that a mixed-up key is noticed.

The opening comment lists the further tests as a missing record, texts that are too long and the outlet PIN, with the failure replies last. None of these is about the stock modules. Restaurant::STOCK_MODULE_KEYS holds twelve keys, and Restaurant documents them as one setting each under the same key. The table behind settingsFromTheOutletRecord probably names only some of them. A key that is dropped, or written under its neighbour's name, could therefore pass unnoticed.

I could add more rows to that table, but they would repeat the key names by hand, and a switch added later would be left out until somebody remembered it. Building the rows from STOCK_MODULE_KEYS covers whatever the array holds and gives each row its key as the name. The limit is that a wrong spelling inside the array itself would not show, because the test reads the same array. What the test pins down is the link between a record field and its setting.

Each row first stores "disable" under all twelve keys and then saves a record that holds a single switch with "enable". For the row cancel_previous_date_orders_status, that setting has to read "enable" afterwards, and the other eleven have to read "disable" still. If the value landed under another key, two comparisons would be wrong: the intended setting would still hold "disable", and the other one would hold "enable". At present no test in the opening comment's list makes this comparison for that key.

Reading back all twelve settings matters, because checking only the switch in the record would miss a save that also overwrites or empties its neighbours. I compare "key=value" texts so that a failure names the setting as well as the row. An explicit null is a separate rule, and I leave it out of this test. The opening comment also has to mention the switches, since its list of further tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how an outlet record from the service becomes stored settings, and how failed replies
  * reach the user. The main test stores some settings first, saves a record over them and compares
  * the stored texts, so each row shows whether a field overwrites, clears or keeps what was there.
- * Further tests cover a missing record, texts that are too long and the outlet PIN. The last one
+ * Further tests cover the stock-module switches one by one, a missing record, texts that are too
+ * long and the outlet PIN. The last one
  * follows failure replies through a recording user interface hook, which counts what was shown and
  * decides whether a retry is granted.
  */
@@ -168,6 +169,31 @@
         QCOMPARE(ui.progressDepth, 0);
     }
 
+    // Each stock-module switch has a setting of its own: the one in the record changes, and the
+    // others keep what was stored.
+    void stockModuleSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : Restaurant::STOCK_MODULE_KEYS)
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+
+    void stockModuleSwitch()
+    {
+        QFETCH(QString, key);
+        TestEnv env;
+        for (const char *name : Restaurant::STOCK_MODULE_KEYS)
+            KeyConst::saveString(QString::fromLatin1(name), QStringLiteral("disable"));
+        Json record = Json::object();
+        record[JsonText::toStd(key)] = "enable";
+        QVERIFY(ApiResponse::saveRest(Restaurant::fromJson(record)));
+        for (const char *name : Restaurant::STOCK_MODULE_KEYS) {
+            const QString setting = QString::fromLatin1(name);
+            const QString line = setting + (setting == key ? QStringLiteral("=enable") : QStringLiteral("=disable"));
+            QCOMPARE(setting + u'=' + stored(setting), line);
+        }
+    }
+
     void noRecordWritesNothing()
     {
         TestEnv env;
